The fake host in the audience mode tests always answers an open request inside the call, and it drops the monitor it is asked for. A real host may take time to make a window, so the tests cover neither the wait for the students' window nor the choice of monitor.

Let a test decide when the host answers. Cover ink written before the window exists, a late failure from an earlier opening that must not disturb the current one, and the monitor that reaches the host. By default the fake host should still answer at once.

The host port that TwoWindows builds has an open function with two inputs: an optional monitor and a done callback. The present lambda leaves the monitor parameter unnamed, so its value is lost. It also calls done before it returns, either with openFailure or with an empty text and the separate flag. The comment in openAndWait states the consequence: the fake host opens synchronously inside the click, so the surface exists at once.

That is convenient for most tests, but it hides a whole phase of audience mode. The port takes a callback precisely because a host can answer later. AudienceMode keeps a request number so that answers to an older start are ignored, and its start function accepts a monitor to pass on. With a fake that answers inside the call, there is never an outstanding request when the next one begins, so that rule cannot be exercised through this fixture.

The smallest useful addition is a switch on the fixture, in the same style as openFailure, separate and closeWorks. I call it holdAnswers and default it to false, so a test that does not set it gets the same synchronous opening as now. When it is true, the host's open stores the done callback in held and returns. The monitor goes into a monitors list in both modes, because recording it costs nothing and affects no result.

Answering later has two forms. A test can call a held callback directly with a failure text, which needs no window. For a success the fake also has to build the students' window first, and that code already sits in the body of the present lambda. I therefore keep that body as it is and give it the name answer, a std::function member that takes the callback. The new host.open is a short lambda that records the monitor and then either holds the callback or passes it to answer.

I considered delaying the answer with a timer inside the fake instead. That would be shorter to use, but the order of two answers would then depend on timing, and the case with an older and a newer request needs an exact order. Creating the window immediately and delaying only the callback is also wrong for this purpose, because the interesting state is the one where the teacher is already writing and no students' window exists.

The first new test covers that state. It clicks btnShowMenu with holdAnswers set, checks that one callback is held and that surface() is null, and writes a stroke at y = 300 from x = 150 to x = 270. Under the present lines the same click would already have created the window, so the stroke could only ever be written with the students' side in place. Under the new lines the window appears only when the test calls answer.

Before it answers, the test waits for kBoardSettleMs plus 80, which is 200 ms with the settle time of 120 ms. By then the sender has probably sent the notebook with no window there to receive it. The new window must therefore get the notebook by saying hello, not by catching a lucky first send. The test waits up to 2000 ms until the receiver is showing and holds one object. It then checks that this object is the teacher's own and that the pixel at (220, 300), which lies on the stroke, is ink.

The second test pins the rule about older answers. Three clicks on the button start, stop and start audience mode, so two callbacks are held. The test then calls the first one with "no window" and false. If that answer were taken for the current request, audience mode would be expected to switch off and show the failure toast, so the test checks that isOn() is still true and that the toast text equals the one read just before. I compare with the earlier text rather than a fixed one, because which toast is up at that moment is not what this test is about.

There is one trap in that sequence. Stopping sends a close message, and the channel delivers messages a moment after they are sent. If the second window were created before that delivery, it could receive the close meant for the first round and disappear. A short wait of 50 ms after the stopping click lets the message go by while nobody is attached. Afterwards the test answers the second request, expects the usual success toast and waits for the students' window to show the board.

The third test is about the monitor. With start(1), the present lambda receives 1 and discards it, so a start that forgot to pass it on would look the same. Now monitors holds one entry with the value 1. A following start(0) while audience mode is on must do nothing, so the list must still have size 1. The test then stops, waits until the window is gone, and clicks the button, which names no monitor, so the second entry must be empty. That wait matters because the fake reuses an existing audience widget, and a closed one waiting for deletion should not be reused.

Two comments need to follow the change. The one at the top of the file names the options that choose how the fake host behaves, so holdAnswers joins them. The one in openAndWait claims a synchronous opening without condition, which stops being true when answers are held, so it gets that condition. The function itself stays as it is, since its assertion on surface() is right for the default mode, and the tests that hold answers click the button themselves.

Lifetime deserves a brief check. The held callbacks probably refer to the AudienceMode that made them, and held is declared after mode, so it is destroyed first and never outlives it. No held callback is run by the destructor, so a test may leave a request unanswered. The answer member is assigned in the constructor before mode is created, and therefore before any request can arrive.

@@ -1,9 +1,9 @@
 /*
  * GoogleTest checks of AudienceMode running against a real BoardWindow and a fake host. TwoWindows
  * makes a host port whose open wraps createWindow in a top-level QWidget, with openFailure,
- * separate and closeWorks choosing how it behaves. The tests send synthetic stylus events to the
- * canvas. They then check the students' side in two ways: through what the receiver holds, and
- * through pixels grabbed from the students' window.
+ * separate, closeWorks and holdAnswers choosing how it behaves. The tests send synthetic stylus
+ * events to the canvas. They then check the students' side in two ways: through what the receiver
+ * holds, and through pixels grabbed from the students' window.
  */
 #include "board/audience/ui/AudienceMode.h"
 #include "board/audience/ui/AudienceWindow.h"
@@ -49,6 +49,13 @@
     bool separate = true;
     bool closeWorks = true;
     int closes = 0;
+    // With holdAnswers set, the callback of an open request waits in held, as with a host that
+    // needs time. The test calls it with a failure, or passes it to answer to open the window.
+    using Answer = std::function<void(const QString&, bool)>;
+    bool holdAnswers = false;
+    std::vector<Answer> held;
+    std::vector<std::optional<int>> monitors; // the monitor of each open request, in order
+    std::function<void(const Answer&)> answer;
 
     TwoWindows()
     {
@@ -57,7 +64,7 @@
         AudienceHostPort host;
         // On failure the fake host answers without making a window. Otherwise it builds the window
         // only once, reuses it on later opens, and answers with the test's separate flag.
-        host.open = [this](std::optional<int>, std::function<void(const QString&, bool)> done) {
+        answer = [this](const Answer& done) {
             if (!openFailure.isEmpty())
                 return done(openFailure, false);
             if (!audience) {
@@ -75,6 +82,13 @@
             }
             done(QString(), separate);
         };
+        host.open = [this](std::optional<int> monitor, Answer done) {
+            monitors.push_back(monitor);
+            if (holdAnswers)
+                held.push_back(std::move(done));
+            else
+                answer(done);
+        };
         // Counts every call. With closeWorks false the call does nothing, standing in for a
         // failing host.
         host.close = [this] {
@@ -101,7 +115,8 @@
 
     void openAndWait()
     {
-        // The fake host opens synchronously inside the click, so the surface exists at once.
+        // Unless holdAnswers is set, the fake host opens synchronously inside the click, so the
+        // surface exists at once.
         // Showing the board still needs the channel round trip, hence the wait.
         QTest::mouseClick(button("btnShowMenu"), Qt::LeftButton);
         ASSERT_TRUE(surface());
@@ -253,6 +268,65 @@
         EXPECT_FALSE(t.button("btnShowMenu")->isChecked());
         EXPECT_FALSE(t.mode->isOn());
     }
+}
+
+TEST(AudienceMode, InkWrittenWhileTheHostIsStillOpeningReachesTheNewWindow)
+{
+    TwoWindows t;
+    t.holdAnswers = true;
+    QTest::mouseClick(t.button("btnShowMenu"), Qt::LeftButton);
+    ASSERT_EQ(t.held.size(), size_t(1));
+    EXPECT_FALSE(t.surface());
+    t.write(300, 10);
+    t.pen(QEvent::TabletRelease, {270, 300});
+    // Past the settle time, so the new window cannot rely on the first send of the notebook.
+    QTest::qWait(AudienceSender::kBoardSettleMs + 80);
+
+    t.answer(t.held[0]);
+    ASSERT_TRUE(t.surface());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return t.students().showing() && t.students().content().objects.size() == size_t(1); }, 2000));
+    EXPECT_TRUE(t.students().content().objects[0].sameAs(t.doc.content().objects[0]));
+    EXPECT_TRUE(isInk(t.studentsPixel({220, 300})));
+}
+
+TEST(AudienceMode, ALateFailureOfAnEarlierOpeningIsIgnored)
+{
+    TwoWindows t;
+    t.holdAnswers = true;
+    QTest::mouseClick(t.button("btnShowMenu"), Qt::LeftButton); // starts
+    QTest::mouseClick(t.button("btnShowMenu"), Qt::LeftButton); // stops before the host answered
+    // Lets the close message go by while no window is there to take it.
+    QTest::qWait(50);
+    QTest::mouseClick(t.button("btnShowMenu"), Qt::LeftButton); // starts again
+    ASSERT_EQ(t.held.size(), size_t(2));
+
+    const QString before = t.toast();
+    t.held[0](QStringLiteral("no window"), false);
+    EXPECT_TRUE(t.mode->isOn());
+    EXPECT_EQ(t.toast(), before);
+
+    // The answer to the current request still counts.
+    t.answer(t.held[1]);
+    EXPECT_EQ(t.toast(), "Đã mở màn chiếu trên máy chiếu: học sinh chỉ thấy trang bảng");
+    ASSERT_TRUE(t.surface());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(t.students().showing()); }, 2000));
+}
+
+TEST(AudienceMode, TheHostIsAskedForTheGivenMonitor)
+{
+    TwoWindows t;
+    t.mode->start(1);
+    t.mode->start(0); // already on: the host is not asked again
+    ASSERT_EQ(t.monitors.size(), size_t(1));
+    EXPECT_EQ(t.monitors[0], std::optional<int>(1));
+
+    t.mode->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!t.audience); }, 500));
+    // The button names no monitor and leaves the choice to the host.
+    QTest::mouseClick(t.button("btnShowMenu"), Qt::LeftButton);
+    ASSERT_EQ(t.monitors.size(), size_t(2));
+    EXPECT_FALSE(t.monitors[1].has_value());
 }
 
 TEST(AudienceMode, AnOpenCalculatorIsMirroredOnTheStudentsWindow)
